The language tests are thorough in one direction only. A German window is checked text by text, but the English window that follows is checked by a single menu action. The saved-files comparison does not show that its two windows spoke different languages. The Options test picks only "Deutsch", from an English window.

Please cover the same set of texts in both languages, and a failed row's status in the list. Cover each language choice from an English and from a German window, up to the language the next start would speak, so that a one-sided regression shows.

The first test opens a German window and compares eight texts with the catalogue: two menu actions, a settings label, a list header, a row status, two window titles and Qt's Cancel button. Then it drops the translators, builds a second window and checks one thing, that actConvert reads "Con&vert". If a settings label or the Qt button stayed German after the translators went, that test would still pass.

The cause is structural. The table of eight texts is built inline from the German fixture f, so the English half cannot use it without a second copy. Two copies would drift apart, because whoever adds a ninth text would probably add it to the German half only.

So I move the table into a helper that takes a BatchFixture, drops the one file, opens Options and returns the texts with their context and English source. The German loop keeps both of its comparisons as they are: the shown text equals the translated one, and it differs from the English one. The English loop compares each shown text with its own English source.

Using the English source as the expectation is sound. Without a translator, QCoreApplication::translate returns its source text, and the German half already ties each shown text to that context and source. For the list header this means "Duration" in English, where the German window must show something else. For the Cancel button the mnemonic ampersand is still removed before the comparison, so the expected text is plain "Cancel".

The German half also checks that the list stores "Ready" in English, but that is the simplest status there is. A failed encoder is more interesting, because its text carries a number. I set row 0 to exit code 3 of a single pass and check both sides. The Status cell shows "Fehler (3)", the form the status test already expects of RowStatusText, while RowStatusData gives "Error (3)". That joins the cell and the stored value on one row in a German window.

The saved-files test has a quieter weakness. It runs the same steps twice and compares bytes, so it proves something only if the two windows really spoke different languages. The German object does expect Install to succeed, but nothing in the test looks at the window itself. If both windows were English, the files would match for the wrong reason.

To close that, I record the actConvert text of each run beside the written files and expect the two to differ. I compare the two runs with each other rather than with a fixed German word, because the first test already pins the text to the catalogue. What matters here is only that there were two languages to compare.

The Options test has the largest gap. It checks the three entries of cbLanguage, picks index 2 and looks for "Language=de" in the settings file. "System" and "English" are never picked, and the dialog is never used from a German window. That last case matters to the user: someone whose window is German and who wants English back depends on it, and a dialog that stored a shown name instead of a code would go wrong there.

I therefore run the test over all three choices from both window languages, six windows in all. In a German window, index 1 has to store "en", and index 0 has to store "System", however the first entry reads there. I keep the exact comparison of the three names for the English window. For the German one I ask only for three entries with "Deutsch" last, because I do not know whether the word for the system's choice is translated.

"System" needs some care, because it is also the default value of TAppParams.Language. Picking it in a fresh window could pass even if the dialog ignored the pick. So each round first picks a neighbouring entry and then the wanted one. For index 0 that means English first and then the system's choice, so a handler that missed the second pick would leave "en" in the file. The check of the raw settings line also matters here, since reading the file back into a record that already says "System" proves little.

The present test also says that nothing changes until the next start, by expecting actConvert to stay "Con&vert". In a German window the expected text is the German one. I compute it before Options is touched, because asking the catalogue after the pick would follow any language that the dialog wrongly switched to. The English window keeps its literal, so that check is as strict as before.

Finally, the name of the test promises the next start, but it stops at the stored code. I carry it one step further by resolving the stored choice, installing the catalogue for the result and asking which language the program now speaks. The locale is passed in as a value with LANG set to de_DE.UTF-8, so the result does not depend on the machine. "System" then gives "de", "en" gives "en", and "de" gives "de". The German object has to be released first, otherwise its catalogue would answer for the "en" case. I ignore the return value of Install here, because its documentation does not clearly say what it returns for English, and the language spoken is the result that matters.

I considered a separate test for each choice, or a parameterised suite. A small table in the existing test suits this file better, since its other tests already loop over local tables and over a german flag. A trace message names the choice and the window language, so a failure inside the loops can still be placed. The price is five more windows in that test, which I accept because each is only opened, used once and closed.

Nothing in the program has to change for this. The includes gain the row status header, because the test now names TRowStatus itself, and the standard vector for the returned table. The directory of the built catalogues moves into one small function, because the German object and the next-start step both need it.

@@ -4,6 +4,7 @@
 
 #include "base/AppParams.h"
 #include "base/Language.h"
+#include "base/RowStatus.h"
 #include "filelist/FileListColumns.h"
 #include "filelist/FileListModel.h"
 #include "filelist/RowStatusText.h"
@@ -23,38 +24,41 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace UiTest;
 
 namespace {
+
+// Where the build tree has the catalogues.
+QStringList BuiltCatalogues() { return {QStringLiteral(VEXA_BIN_DIR "/translations")}; }
 
 // The German catalogues, as the program installs them, for one scope.
 struct German {
     QObject owner;
-    German() { EXPECT_TRUE(Language::Install(QStringLiteral("de"), {QStringLiteral(VEXA_BIN_DIR "/translations")}, &owner)); }
+    German() { EXPECT_TRUE(Language::Install(QStringLiteral("de"), BuiltCatalogues(), &owner)); }
 };
 
 QString Tr(const char* context, const char* english) { return QCoreApplication::translate(context, english); }
 
-} // namespace
-
-TEST(UiLanguage, EveryWindowShowsTheCataloguesGermanAndQtsDialogsToo)
-{
-    std::optional<German> de(std::in_place);
-    BatchFixture f;
+// A text as a window shows it now, and its English source in the catalogue.
+struct ShownText {
+    const char* where;
+    QString shown;
+    const char* context;
+    const char* english;
+};
+
+// Drops one file on the fixture's window, opens Options and reads a text of each kind.
+std::vector<ShownText> ShownTexts(BatchFixture& f)
+{
     DropFiles(f.w.get(), {f.a});
     f.w->Action(QStringLiteral("actShowOptions"))->trigger();
     const QModelIndex status = f.w->List()->index(0, colStatus);
     const auto label = [&](const char* name) { return f.Find<QLabel>(name) ? f.Find<QLabel>(name)->text() : QString(); };
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
-
-    const struct {
-        const char* where;
-        QString shown;
-        const char* context;
-        const char* english;
-    } cases[] = {
+    return {
         {"menu action", f.w->Action(QStringLiteral("actConvert"))->text(), "TMainActions", "Con&vert"},
         {"menu action", f.w->Action(QStringLiteral("actAddFiles"))->text(), "TMainActions", "&Add files..."},
         {"settings panel", label("lblAviVideoCodec"), "SettingRows", "Video codec:"},
@@ -64,18 +68,30 @@
         {"progress window", f.w->FormProgress()->windowTitle(), "TFormProgress", "Conversion progress"},
         {"Qt's buttons", box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), "QPlatformTheme", "Cancel"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(UiLanguage, EveryWindowShowsTheCataloguesGermanAndQtsDialogsToo)
+{
+    std::optional<German> de(std::in_place);
+    BatchFixture f;
+    for (const auto& c : ShownTexts(f)) {
         EXPECT_EQ(c.shown.toStdString(), Tr(c.context, c.english).toStdString()) << c.where;
         EXPECT_NE(c.shown.toStdString(), c.english) << c.where << ": still English";
     }
     // What the list stores stays English: the batch compares and saves it.
     EXPECT_EQ(RowStatusData(f.w->List()->RowStatus(0)), QStringLiteral("Ready"));
+    f.w->List()->SetRowStatus(0, TRowStatus::Exit(3, false));
+    EXPECT_EQ(f.w->List()->data(f.w->List()->index(0, colStatus)).toString(), QStringLiteral("Fehler (3)"));
+    EXPECT_EQ(RowStatusData(f.w->List()->RowStatus(0)), QStringLiteral("Error (3)"));
 
     // With the translators gone the next window is English again.
     f.w.reset();
     de.reset();
     BatchFixture english;
-    EXPECT_EQ(english.w->Action(QStringLiteral("actConvert"))->text(), QStringLiteral("Con&vert"));
+    for (const auto& c : ShownTexts(english))
+        EXPECT_EQ(c.shown.toStdString(), c.english) << c.where;
 }
 
 // A row's status names an exit code only where the encoder ended with one; "Error (0)",
@@ -107,12 +123,14 @@
 TEST(UiLanguage, SavedFilesAreTheSameInEitherLanguage)
 {
     std::map<QString, QByteArray> written[2];
+    QString convert[2]; // the convert action's text in each run
     for (int german = 0; german < 2; ++german) {
         std::optional<German> de;
         if (german)
             de.emplace();
         BatchFixture f;
         DropFiles(f.w.get(), {f.a, f.b});
+        convert[german] = f.w->Action(QStringLiteral("actConvert"))->text();
         QTemporaryDir outside;
         f.w->UpdateInitialFolders(outside.path());
         const struct {
@@ -148,6 +166,7 @@
             normal(TestSupport::ReadFile(f.home.filePath(QStringLiteral("profiles/profile.ini"))));
     }
     EXPECT_EQ(written[0].size(), 6u); // list.lst, run.sh, jobs.jobs and its profile, profile.ini, the settings
+    EXPECT_NE(convert[0], convert[1]) << "both windows spoke the same language";
     ASSERT_EQ(written[0].size(), written[1].size());
     for (const auto& [name, english] : written[0]) {
         EXPECT_FALSE(english.isEmpty()) << name.toStdString();
@@ -156,27 +175,56 @@
 }
 
 // Options › Language lists the system's choice, English and each catalogue under its own
-// name; the choice is stored when the window closes and waits for the next start.
+// name; the choice is stored when the window closes and waits for the next start. An
+// English and a German window store the same codes.
 TEST(UiLanguage, OptionsStoresTheChoiceForTheNextStart)
 {
-    MainWindowFixture f;
-    f.w->Action(QStringLiteral("actShowOptions"))->trigger();
-    auto* box = f.w->FormOptions()->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
-    ASSERT_NE(box, nullptr);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"System", "English", "Deutsch"}));
-
-    box->setCurrentIndex(2);
-    Q_EMIT box->activated(2);
-    EXPECT_EQ(f.w->Action(QStringLiteral("actConvert"))->text(), QStringLiteral("Con&vert")); // until the next start
-    f.w->close();
-    f.w.reset();
-    const QString ini = f.home.filePath(QStringLiteral("vexaconv.ini"));
-    EXPECT_TRUE(TestSupport::ReadFile(ini).contains("\r\nLanguage=de\r\n"));
-    TAppParams next;
-    next.IniName = ini;
-    TAppSettings::LoadStartValues(next);
-    EXPECT_EQ(next.Language, QStringLiteral("de"));
-}
+    const struct {
+        int index;
+        const char* stored;
+        const char* next; // what the next start speaks on a German system
+    } choices[] = {{0, "System", "de"}, {1, "en", "en"}, {2, "de", "de"}};
+    Language::TLocaleVars germanSystem;
+    germanSystem.lang = QStringLiteral("de_DE.UTF-8");
+    for (const bool german : {false, true}) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE(testing::Message() << c.stored << (german ? " from a German window" : " from an English window"));
+            std::optional<German> de;
+            if (german)
+                de.emplace();
+            const QString convert = german ? Tr("TMainActions", "Con&vert") : QStringLiteral("Con&vert");
+            MainWindowFixture f;
+            f.w->Action(QStringLiteral("actShowOptions"))->trigger();
+            auto* box = f.w->FormOptions()->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+            ASSERT_NE(box, nullptr);
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
+            ASSERT_EQ(shown.size(), 3);
+            EXPECT_EQ(shown.last(), QStringLiteral("Deutsch"));
+            if (!german)
+                EXPECT_EQ(shown, (QStringList{"System", "English", "Deutsch"}));
+
+            // another entry first: the last pick counts, also when it is the default
+            for (const int pick : {(c.index + 1) % 3, c.index}) {
+                box->setCurrentIndex(pick);
+                Q_EMIT box->activated(pick);
+            }
+            EXPECT_EQ(f.w->Action(QStringLiteral("actConvert"))->text(), convert); // until the next start
+            f.w->close();
+            f.w.reset();
+            de.reset();
+            const QString ini = f.home.filePath(QStringLiteral("vexaconv.ini"));
+            const QByteArray line = QByteArray("\r\nLanguage=") + c.stored + "\r\n";
+            EXPECT_TRUE(TestSupport::ReadFile(ini).contains(line));
+            TAppParams next;
+            next.IniName = ini;
+            TAppSettings::LoadStartValues(next);
+            EXPECT_EQ(next.Language, QString::fromLatin1(c.stored));
+
+            QObject owner;
+            Language::Install(Language::Resolve(next.Language, germanSystem, Language::Translated()), BuiltCatalogues(), &owner);
+            EXPECT_EQ(Language::Current(), QString::fromLatin1(c.next));
+        }
+    }
+}
